The main window test compares a table of settings with expected texts, but nothing checks that a row reads the setting its key names. Many settings share a text such as "none" or "false", so a row that reads a neighbouring field by mistake still passes, and the setting it claims to cover goes unchecked. Please make the tests prove, for every row of the table, that a change to the named setting shows up under that key and under no other. A row without such a proof should fail too. The present comparisons must all stay.

The main window test builds a table inside the test body. Each row holds a key, the text of one field of the window and the text expected for it. The loop at the end compares the last two and prints the key on a mismatch. That works as long as each row reads the field that its key names, and nothing in the test verifies this. The key is only a label for the failure message.

The weakness comes from how few distinct texts there are. An optional without a value reads as "none", and a boolean has just two possible texts. When two fields of the same kind hold the same value, their rows look alike, and a row that reads the wrong one of the two gives the right answer by accident. The table is long and repetitive, which is where a copied row with a forgotten field name is easy to miss.

Take the dataStoreIdentifier row, which expects "none". Suppose it read w.data_directory instead of w.data_store_identifier. Both are optional strings in WindowConfig, and data_directory is probably unset as well, so the row would compare "none" with "none" and pass. If the context later set a data store identifier by mistake, the test would stay green, although its table claims to cover that setting.

The direct way to expose such a row is to change one field and see which rows notice. If I take a copy of the main window, alter only data_store_identifier and evaluate the table again, a correct table reports exactly one mismatch, under dataStoreIdentifier. The faulty row above would report nothing, because it still reads the untouched data_directory. The probe of dataDirectory would also fail, because two keys would then mismatch instead of one.

For this the table has to be evaluated for any window, not only for the one in the shared context. I therefore turn it into a function, main_window_settings, which takes a WindowConfig and returns the rows as a vector of a small Setting struct. The rows themselves keep their text, since they already read from a reference called w. The existing test keeps its check that there is exactly one window, and it still compares each row and prints its key.

A second helper, mismatched_keys, collects the keys of the rows whose actual and expected texts differ. Comparing that whole list with a list of one key states both halves of the requirement together: the named row notices the change, and no other row does. Checking only that the named row differs would miss a second row that reads the same field.

The altered value must always produce a different text, whatever the field holds now. The alter helper therefore works from the current value. It flips a boolean, appends a character to a string and adds one to a number. Adding a whole one matters because std::to_string prints a double with six decimals, so a very small step could disappear in the text. For an optional, alter clears a set value and gives an empty one a default value.

The optional case has a useful side effect. An empty optional string becomes a set but empty string, which text should show as a pair of quotes and not as "none". So the probes of the optional strings also depend on text keeping those two states apart. If an empty string and a missing value ever read the same, those probes would report an empty list and fail. Putting some longer string into the optional would be a weaker probe.

Two examples show the values. For create, the row reads "true" against an expected "true" today. On the altered copy it reads "false", so mismatched_keys returns a list with just "create", which is what the probe expects. For label, the main window gives the text main in quotes, and the altered copy gives main? in quotes, so the list holds just "label". In both cases the comparison of the real window gives the same result as before.

I considered storing member pointers in the table rows themselves, so that one row would both read and alter its field. That would mean rewriting each row and hiding the different field types behind some type-erased wrapper, and the table would be harder to read. It also would not catch the mistake, because a row with the wrong member pointer would alter and read the same wrong field. Naming the key and the member a second time, independently of the row, is what gives the check its value.

The price is a second list that has to follow the table. To keep it honest, the new test records each key it probes and compares that record with the keys of the table, in order. A row without a probe then fails the test, and so does a probe that is listed twice. A plain count would be shorter, but one missing probe and one duplicate would cancel each other out.

The context is built once and shared by the tests, and context() hands it out as const. Each probe therefore copies the main window and alters only the copy, so the shared object stays as it is and the order of the tests does not matter. The copy also means that each probe starts from the real values, and no alteration carries over into the next probe. Copying a small struct a few dozen times costs nothing worth saving.

If the real window already differs from the table, each probe would report that difference as well, and one wrong setting would produce a long series of failures. The new test therefore first asserts that the unaltered window has no mismatches and stops there if it has some. The existing test still reports the differing setting with both texts, so the useful message is not lost. The window count is asserted in the new test too, because it calls front() on its own.

No production code is involved, and the expectations in the table stay as they are. The new test needs only what the existing checks already demand of the window, plus the rules of text and alter. The new helpers use std::is_same_v and std::vector, so I include type_traits and vector directly instead of relying on other headers for them. The comment at the top of the file should also say that there is now a second window test, because it describes how the tests share the context and the text form.

@@ -4,13 +4,16 @@
  * once and shared by all tests through a function-local static, so no test gets a fresh build. The
  * text overloads turn booleans, strings, numbers and optionals into one string form. This lets the
  * window test compare fields of different types in one table and print the field's key on a
- * mismatch.
+ * mismatch. A second window test alters one field at a time on a copy of the window and checks
+ * that the row with that field's key notices it, and no other row does.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "context/build_app_context.hpp"
 
@@ -38,6 +41,22 @@
 template <typename T>
 std::string text(const std::optional<T>& value) {
     return value ? text(*value) : "none";
+}
+
+// Gives a field a value whose text differs from its present one. Numbers move by a whole one,
+// because std::to_string would round a tiny step away.
+template <typename T>
+void alter(T& value) {
+    if constexpr (std::is_same_v<T, bool>) value = !value;
+    else if constexpr (std::is_same_v<T, std::string>) value += '?';
+    else value += 1;
+}
+// An empty optional gets a default value, so an optional string becomes set but empty, which must
+// still read differently from none.
+template <typename T>
+void alter(std::optional<T>& value) {
+    if (value) value.reset();
+    else value.emplace();
 }
 
 TEST(AppConfig, IdentityAndBuildSettings) {
@@ -85,14 +104,15 @@
     EXPECT_EQ(icon.rgba[(16 * 32 + 16) * 4 + 3], 255) << "the centre is opaque";
 }
 
-TEST(AppConfig, MainWindowHasEverySettingOfItsTable) {
-    ASSERT_EQ(context().config.windows.size(), 1u);
-    const shell::WindowConfig& w = context().config.windows.front();
-    const struct {
-        const char* key;
-        std::string actual;
-        std::string expected;
-    } table[] = {
+struct Setting {
+    const char* key;
+    std::string actual;
+    std::string expected;
+};
+
+// The settings of the given window next to the texts expected of the main window.
+std::vector<Setting> main_window_settings(const shell::WindowConfig& w) {
+    return {
         {"label", text(w.label), "\"main\""},
         {"create", text(w.create), "true"},
         {"url", text(w.url), "\"index.html\""},
@@ -142,8 +162,90 @@
         {"dataStoreIdentifier", text(w.data_store_identifier), "none"},
         {"scrollBarStyle", text(w.scroll_bar_style), "\"default\""},
     };
+}
+
+std::vector<std::string> mismatched_keys(const shell::WindowConfig& w) {
+    std::vector<std::string> keys;
+    for (const auto& row : main_window_settings(w)) {
+        if (row.actual != row.expected) keys.push_back(row.key);
+    }
+    return keys;
+}
+
+TEST(AppConfig, MainWindowHasEverySettingOfItsTable) {
+    ASSERT_EQ(context().config.windows.size(), 1u);
+    const auto settings = main_window_settings(context().config.windows.front());
     // Each failure prints the row's key, so a mismatch names the setting.
-    for (const auto& row : table) EXPECT_EQ(row.actual, row.expected) << row.key;
+    for (const auto& row : settings) EXPECT_EQ(row.actual, row.expected) << row.key;
+}
+
+TEST(AppConfig, EachWindowRowReadsTheSettingItNames) {
+    using Window = shell::WindowConfig;
+    ASSERT_EQ(context().config.windows.size(), 1u);
+    const Window& main_window = context().config.windows.front();
+    // A window that already differs would make every probe below fail as well.
+    ASSERT_TRUE(mismatched_keys(main_window).empty());
+
+    std::vector<std::string> probed;
+    const auto probe = [&](const char* key, auto member) {
+        Window altered = main_window;
+        alter(altered.*member);
+        EXPECT_EQ(mismatched_keys(altered), std::vector<std::string>{key}) << key;
+        probed.push_back(key);
+    };
+    probe("label", &Window::label);
+    probe("create", &Window::create);
+    probe("url", &Window::url);
+    probe("title", &Window::title);
+    probe("width", &Window::width);
+    probe("height", &Window::height);
+    probe("x", &Window::x);
+    probe("y", &Window::y);
+    probe("center", &Window::center);
+    probe("minWidth", &Window::min_width);
+    probe("minHeight", &Window::min_height);
+    probe("maxWidth", &Window::max_width);
+    probe("maxHeight", &Window::max_height);
+    probe("resizable", &Window::resizable);
+    probe("maximizable", &Window::maximizable);
+    probe("minimizable", &Window::minimizable);
+    probe("closable", &Window::closable);
+    probe("fullscreen", &Window::fullscreen);
+    probe("focus", &Window::focus);
+    probe("focusable", &Window::focusable);
+    probe("transparent", &Window::transparent);
+    probe("maximized", &Window::maximized);
+    probe("visible", &Window::visible);
+    probe("decorations", &Window::decorations);
+    probe("alwaysOnBottom", &Window::always_on_bottom);
+    probe("alwaysOnTop", &Window::always_on_top);
+    probe("visibleOnAllWorkspaces", &Window::visible_on_all_workspaces);
+    probe("contentProtected", &Window::content_protected);
+    probe("skipTaskbar", &Window::skip_taskbar);
+    probe("windowClassname", &Window::window_classname);
+    probe("theme", &Window::theme);
+    probe("shadow", &Window::shadow);
+    probe("userAgent", &Window::user_agent);
+    probe("dragDropEnabled", &Window::drag_drop_enabled);
+    probe("incognito", &Window::incognito);
+    probe("parent", &Window::parent);
+    probe("proxyUrl", &Window::proxy_url);
+    probe("zoomHotkeysEnabled", &Window::zoom_hotkeys_enabled);
+    probe("browserExtensionsEnabled", &Window::browser_extensions_enabled);
+    probe("useHttpsScheme", &Window::use_https_scheme);
+    probe("devtools", &Window::devtools);
+    probe("backgroundColor", &Window::background_color);
+    probe("backgroundThrottling", &Window::background_throttling);
+    probe("javascriptDisabled", &Window::javascript_disabled);
+    probe("allowLinkPreview", &Window::allow_link_preview);
+    probe("dataDirectory", &Window::data_directory);
+    probe("dataStoreIdentifier", &Window::data_store_identifier);
+    probe("scrollBarStyle", &Window::scroll_bar_style);
+
+    // A row without a probe, or a probe listed twice, makes the two lists differ.
+    std::vector<std::string> keys;
+    for (const auto& row : main_window_settings(main_window)) keys.push_back(row.key);
+    EXPECT_EQ(probed, keys);
 }
 
 }  // namespace
